A program that reads the profile with WinQueryProfileString cannot find out how large its buffer must be. A value that was cut to fit returns the same count as one that fits exactly, so the caller can only guess a size and retry. Let a call with a null buffer and a length of 0, which fails today with PMERR_INVALID_PARAMETER, return the length needed for the whole text including its final NUL. This should cover stored values, defaults and name lists. If the text needs more than a USHORT can express, return 65535. Calls that pass a buffer must behave as they do now.

WinQueryProfileString copies the text into the caller's buffer through CopyTerminated and returns the number of characters copied plus one for the final NUL. That count describes what landed in the buffer, not what the profile holds. When the text is longer than the buffer, the result equals bufferLength, and it also equals bufferLength when the text fits with no room to spare. The caller cannot tell these two cases apart, and nothing else in the result says how much is missing.

Take a stored value of "0123456789ABCDEFGHIJ", which is 20 characters, and a buffer of 16. The call copies 15 characters and returns 16, and a stored value of exactly 15 characters returns 16 as well. If the program passes a null buffer and a length of 0 to ask for the size, the first check sets PMERR_INVALID_PARAMETER and returns 0. With the new behaviour that same call returns 21, and a second call with a 21-byte buffer gets the whole value and returns 21.

The obvious alternative is to return the full length from the ordinary call even when the text is cut, as snprintf does. That would change the count that present callers get, and the session test expects 16 for a cut value, so I rule it out. A separate size function would suit the API too, but it would need a declaration in pm_sys.h. The null buffer with length 0 is a combination that only produces an error today, so giving it a meaning leaves successful calls alone.

I accept only that exact pair. A null buffer with a nonzero length, or a real buffer with length 0, is much more likely to be a mistake in the caller, so both still set PMERR_INVALID_PARAMETER and return 0. The check therefore first decides whether the call is a size request, and rejects the other incomplete combinations after that.

The measured length and the copied text must come from the same rules, or the two calls could disagree. I therefore move the choice of text out of the API function into QueryText, which returns the name list when app or key is null, then the stored value, then the default. It returns std::nullopt when there is neither a value nor a default. In that case a size request returns 0 without setting an error, and a call with a buffer still writes an empty string and returns 0. The guard on buffer matters here, because a size request has no buffer to terminate.

Name lists need no special arithmetic. NameList already puts a NUL after each name, and the final NUL comes from the copy, so size() + 1 is right for lists as well as for values. For two names "A" and "B" the list text is 4 characters long and the size request returns 5. An empty list returns 1, which matches what a call with a buffer returns for it.

The return type is USHORT, so a plain cast would wrap for long texts. A text of 70000 characters needs 70001, which the cast would turn into 4465, and the caller would allocate far too little. LengthNeeded caps the result at 65535, which is also the largest bufferLength that a caller can pass. A result of 65535 can therefore mean either an exact fit or a longer text, and the comment on the function says that longer texts are capped. Using std::numeric_limits and std::optional directly calls for the headers limits and optional.

A test should pin down 21 for the 20-character value, 5 for the default "dflt" under a missing key, and 0 for a missing key without a default. It should also check that a buffer of the measured length receives the text whole, and that a null buffer with a nonzero length still fails. The profile may change between the two calls, so a caller should still use the count from the second one. It remains to be checked that no other test relies on the null and 0 pair being an error.

@@ -1,5 +1,7 @@
 // WinWriteProfileString and WinQueryProfileString over the user profile.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -44,6 +46,23 @@
     return list;
 }
 
+// The text a query answers with, without its final NUL: the name list when
+// `app` or `key` is null, else the stored value, else the default.  Nothing
+// when the key has no value and there is no default.
+std::optional<std::string> QueryText(PCSZ app, PCSZ key, PCSZ defaultValue) {
+    if (!app || !key) return NameList(app);
+    if (auto v = settings::profile::Query(app, key)) return v;
+    if (defaultValue) return std::string(defaultValue);
+    return std::nullopt;
+}
+
+// The buffer length that takes all of `text` and its final NUL, or the
+// largest length a caller can pass when the text needs more than that.
+USHORT LengthNeeded(const std::string& text) {
+    constexpr std::size_t kLargest = std::numeric_limits<USHORT>::max();
+    return static_cast<USHORT>(std::min(text.size() + 1, kLargest));
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,23 +77,20 @@
 
 USHORT APIENTRY WinQueryProfileString(HAB, PCSZ app, PCSZ key, PCSZ defaultValue, PSZ buffer,
                                       USHORT bufferLength) {
-    if (!buffer || bufferLength == 0) {
+    // No buffer and no length: the caller asks how long a buffer it needs.
+    const bool sizeOnly = !buffer && bufferLength == 0;
+    if (!sizeOnly && (!buffer || bufferLength == 0)) {
         errors::Set(PMERR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text;  // the copy adds the final NUL
-    if (!app || !key) {
-        text = NameList(app);
-    } else if (const auto v = settings::profile::Query(app, key)) {
-        text = *v;
-    } else if (defaultValue) {
-        text = defaultValue;
-    } else {
-        buffer[0] = '\0';
+    const std::optional<std::string> text = QueryText(app, key, defaultValue);
+    if (!text) {
+        if (buffer) buffer[0] = '\0';
         return 0;
     }
-    // The count includes the final NUL.
-    return static_cast<USHORT>(CopyTerminated(text, buffer, bufferLength) + 1);
+    // Either count includes the final NUL, which the copy adds.
+    if (sizeOnly) return LengthNeeded(*text);
+    return static_cast<USHORT>(CopyTerminated(*text, buffer, bufferLength) + 1);
 }
 
 }  // extern "C"
